The scrolling arithmetic in `PixViewport` is written out twice, once for x and once for y, in `LimitScroll`, `FollowScroll`, `ScrollBy`, `ScrollToOrigin` and `KeepWithinLimits`. The clamp that keeps a move within the limits is also repeated in `ScrollDelta`, and only a comment ties the two versions together. A correction to one axis or one clamp can easily miss its twin, and the picture would then scroll differently across and down. State each of these rules once and apply it to both axes. Positions, limits, destination corners and returned distances must stay exactly as they are today.

The scrolling functions of `PixViewport` work on two independent axes, and each rule is spelled out once per axis. `LimitScroll` computes `MaxY` and `MaxX` with the same expression, then clamps `PosY` and `PosX` with the same expression. `FollowScroll`, `ScrollToOrigin` and `KeepWithinLimits` follow the same pattern with different field names. Nothing in these bodies treats across and down differently, so every pair of statements is one rule written twice.

`ScrollBy` is the longest case. It clamps `dx` and `dy`, updates both positions, moves `DstLeft` and `DstTop` the other way, and then has two separate blocks that reset an axis when its destination edge ends up above 0. A mistake such as testing `dx` in the vertical block would compile without complaint. It would show only when scrolling in one direction, which makes it easy to miss in review and by hand.

The clamp is a second kind of repetition. `ScrollDelta` ends with `std::max(-current, std::min(delta, maximum - current))`, and `ScrollBy` has the same formula for each axis with `PosX`, `MaxX`, `PosY` and `MaxY`. The comment in `ScrollBy` says it is the same clamp as in `ScrollDelta`, but the compiler cannot enforce that. The scroll bar code asks `ScrollDelta` how far to move, so a disagreement between the two formulas would probably show up as a bar and a picture that do not match.

I want one description of an axis that every scrolling function uses. It is a small struct, `ScrollAxis`, in the unnamed namespace. It holds references to the scroll position, its limit and the left or top edge of the destination, plus the destination size as a plain value. Its member functions carry the rules, and `horizontalAxis` and `verticalAxis` bind it to the right fields. Those two functions become the place where these operations choose between x and y names.

The references matter because the fields of `PixViewport` are public and other parts of the control may use them directly. Turning `PosX` and `PosY` into an array, or storing axis objects in the class, would force changes well beyond this arithmetic. With references, the existing fields remain the only state. Each `ScrollAxis` is a temporary used for a single call, so it never outlives the viewport it refers to.

I also considered copying the fields into a plain struct, computing on the copy and writing the results back. That would need a write-back step in each function, and forgetting it would silently lose a move. Passing each field as a separate reference parameter to free functions would work, but a call with several `int&` arguments makes it easy to swap the position and the limit. Binding them once per axis keeps that risk in two short functions.

The clamp needs slightly different treatment, because `ScrollDelta` is a const member and cannot bind its fields to non-const references. For that reason `clampDelta` is a free function that takes the delta, the position and the limit by value. `ScrollDelta` passes `current` and `maximum`, and `ScrollAxis::MoveBy` passes its own fields. Both then share one formula without a const variant of the struct, which would be more machinery than this one expression deserves.

A first example is a move near the limit. With `PosX` 195, `MaxX` 200 and `DstLeft` -195, `ScrollBy(30, 0)` today clamps `dx` to 5, sets `PosX` to 200 and `DstLeft` to -200. With the shared rule, `clampDelta(30, 195, 200)` gives 5, and `MoveBy` sets the same position and the same edge. The clip and display rectangles still translate by -5, because `dx` receives the distance that `MoveBy` returns.

The second example is the reset. With `PosX` 0, `MaxX` 100 and `DstLeft` 30, `ScrollBy(10, 0)` today reaches `PosX` 10 and `DstLeft` 20. Since `dx` is not 0 and the edge is above 0, both then become 0, while `dx` stays 10 and the rectangles shift by -10. `MoveBy` applies the reset in the same order and returns the clamped 10, not the 20 by which the edge also jumps. That may look odd, but changing it would alter the picture's behaviour, so I state it in the comment and leave it alone.

The formula has to keep its exact nesting, with the outer `std::max` applied last. If `PosX` is 80 while `MaxX` is 50, a call with `dx` 0 gives -30, so the position is brought back to 50. Replacing the expression with `std::clamp` would look tidier, but its lower bound must not exceed its upper bound. Keeping `std::max` around `std::min` avoids relying on that for values that other code can set directly.

`KeepWithinLimits` differs from `LimitScroll`, and the two must not be merged into one rule. `LimitScroll` recomputes the limit and keeps the position at or above 0, without touching the destination corner. `KeepWithinLimits` applies only the existing upper limit and moves the corner by what it removed. With `PosX` 80, `MaxX` 50 and `DstLeft` -80, it gives `PosX` 50 and `DstLeft` -50. `LimitTo` and `PullBack` therefore stay separate member functions.

The scroll-bar records stay out of `ScrollAxis`. `ScrollToOrigin` sets `Horz.Pos` and `Vert.Pos` to 0, while `KeepWithinLimits` leaves the records alone, so hiding that write inside a shared rule would either change one of them or need a flag. Keeping it in the member functions leaves the difference in plain sight. The same reasoning applies to `DstClip` and `Display`, which `ScrollBy` translates and `KeepWithinLimits` does not touch.

The order in which the axes are handled does not matter. The horizontal rules use only `PosX`, `MaxX`, `DstLeft` and `DstWidth`, and the vertical ones use only their counterparts, so no result depends on which axis goes first. This is relevant in `ScrollToOrigin`, where both calls are arguments of the `QPoint` constructor and C++ does not fix their order. `Size` can be a value because none of the rules writes `DstWidth` or `DstHeight`.

Tests should pin down the results that the shared rules must preserve, on both axes with different numbers so that swapped fields are caught. A destination of 500 in an inner size of 300 should give limit 200 and pull position 250 back to 200. I would also cover the clamp near the limit, the reset from a positive edge, and the pull-back from 80 to 50. For `ScrollToOrigin`, distinct x and y positions should come back in the right components, with both destination edges shifted by their own amounts.

@@ -20,6 +20,70 @@
     if (a % b != 0 && (a < 0) != (b < 0)) --q;
     return q;
 }
+
+// A scroll distance cut so that the position stays within 0 and the limit. For example, delta 30
+// at position 195 with limit 200 gives 5, and delta -30 at position 20 gives -20.
+int clampDelta(int delta, int position, int limit)
+{
+    return std::max(-position, std::min(delta, limit - position));
+}
+
+// The scrolling of a viewport on one axis: references to its scroll position, the limit of that
+// position and the destination's left or top edge, with the destination's size on the axis.
+struct ScrollAxis {
+    int& Position;
+    int& Limit;
+    int& Edge;
+    int Size;
+
+    // The limit is how far the destination overhangs the inner area, or 0 when it fits. For
+    // example, size 500 in an inner size of 300 gives limit 200, and position 250 is pulled back
+    // to 200.
+    void LimitTo(int innerSize)
+    {
+        Limit = std::max(0, Size - innerSize);
+        Position = std::max(0, std::min(Position, Limit));
+    }
+
+    // The destination sits at minus the scroll position, so scrolling right moves the picture
+    // left.
+    void Follow() { Edge = -Position; }
+
+    // Moves the position by the clamped delta and the destination the other way. If the edge ends
+    // up past the origin after a move, both it and the position go back to 0; the clamped delta
+    // is returned in that case too.
+    int MoveBy(int delta)
+    {
+        const int moved = clampDelta(delta, Position, Limit);
+        Position += moved;
+        Edge -= moved;
+        if (moved != 0 && Edge > 0) {
+            Edge = 0;
+            Position = 0;
+        }
+        return moved;
+    }
+
+    // Undoes the whole scroll position and returns it.
+    int MoveToOrigin()
+    {
+        const int left = Position;
+        Edge += left;
+        Position = 0;
+        return left;
+    }
+
+    // Takes the position down to the limit and shifts the destination by what was removed.
+    void PullBack()
+    {
+        const int kept = std::min(Position, Limit);
+        Edge += Position - kept;
+        Position = kept;
+    }
+};
+
+ScrollAxis horizontalAxis(PixViewport& v) { return {v.PosX, v.MaxX, v.DstLeft, v.DstWidth}; }
+ScrollAxis verticalAxis(PixViewport& v) { return {v.PosY, v.MaxY, v.DstTop, v.DstHeight}; }
 
 // A screen distance in bitmap pixels, rounded toward minus infinity.
 int toBitmapUnits(int distance, int sourceSize, int destinationSize)
@@ -142,20 +206,14 @@
 
 void PixViewport::LimitScroll(QSize inner)
 {
-    // A limit is how far the destination overhangs the inner area, or 0 when it fits. For example,
-    // DstHeight 500 in a height of 300 gives MaxY 200, and PosY 250 is pulled back to 200.
-    MaxY = std::max(0, DstHeight - inner.height());
-    MaxX = std::max(0, DstWidth - inner.width());
-    PosY = std::max(0, std::min(PosY, MaxY));
-    PosX = std::max(0, std::min(PosX, MaxX));
+    horizontalAxis(*this).LimitTo(inner.width());
+    verticalAxis(*this).LimitTo(inner.height());
 }
 
 void PixViewport::FollowScroll()
 {
-    // The destination sits at minus the scroll position, so scrolling right moves the picture
-    // left.
-    DstLeft = -PosX;
-    DstTop = -PosY;
+    horizontalAxis(*this).Follow();
+    verticalAxis(*this).Follow();
 }
 
 int PixViewport::ScrollDelta(bool vertical, TScrollCode code, int pos) const
@@ -179,28 +237,14 @@
     }
     // The delta is clamped so the new position stays within 0 and the limit. For example, PosY 195
     // with MaxY 200 and a page of 30 moves only 5. Codes not listed, such as scEndScroll, give 0.
-    return std::max(-current, std::min(delta, maximum - current));
+    return clampDelta(delta, current, maximum);
 }
 
 QPoint PixViewport::ScrollBy(int dx, int dy)
 {
     // This is the same clamp as ScrollDelta, so the returned point is the distance actually moved.
-    dx = std::max(-PosX, std::min(dx, MaxX - PosX));
-    dy = std::max(-PosY, std::min(dy, MaxY - PosY));
-    PosX += dx;
-    PosY += dy;
-    DstLeft -= dx;
-    DstTop -= dy;
-    // If the destination's edge ends up to the right of the origin after a move, both it and the
-    // position go back to 0.
-    if (dx != 0 && DstLeft > 0) {
-        DstLeft = 0;
-        PosX = 0;
-    }
-    if (dy != 0 && DstTop > 0) {
-        DstTop = 0;
-        PosY = 0;
-    }
+    dx = horizontalAxis(*this).MoveBy(dx);
+    dy = verticalAxis(*this).MoveBy(dy);
     // The clip and display rectangles shift by the clamped distance.
     DstClip.translate(-dx, -dy);
     Display.translate(-dx, -dy);
@@ -214,11 +258,7 @@
 {
     // The destination moves back by the old position, and that position is returned as the
     // distance undone.
-    const QPoint left(PosX, PosY);
-    DstLeft += PosX;
-    DstTop += PosY;
-    PosX = 0;
-    PosY = 0;
+    const QPoint left(horizontalAxis(*this).MoveToOrigin(), verticalAxis(*this).MoveToOrigin());
     Horz.Pos = 0;
     Vert.Pos = 0;
     return left;
@@ -228,12 +268,8 @@
 {
     // Only the upper limit is applied here, and the destination shifts by what was removed. For
     // example, PosX 80 with MaxX 50 sets PosX to 50 and adds 30 to DstLeft.
-    const int x = std::min(PosX, MaxX);
-    const int y = std::min(PosY, MaxY);
-    DstLeft += PosX - x;
-    DstTop += PosY - y;
-    PosX = x;
-    PosY = y;
+    horizontalAxis(*this).PullBack();
+    verticalAxis(*this).PullBack();
 }
 
 int PixViewport::WheelPages(int units)
